BoardFaults::fromJson accepts saved state whose on/off faults are not booleans, or whose transceiver is not "absent" or "other", and silently drops those faults. Such state should be refused with the offending key named, so a board never loads looking healthier than its file says.

The flag faults in fromJson are read with toBool(), and the transceiver with toString() and a two-way comparison. Both calls fall back to a default when the stored value has the wrong type. For the flags, that default is the same as for a missing key, so an unusable value cannot be told apart from an absent one. The header promises more: every value must be one that add() accepts, otherwise nothing changes and error names the first value that is not. The numeric faults already go through the number helper, which takes a path for naming the value, so only the flags and the transceiver break the promise.

Two inputs show it. With "busy_stuck": 1, toBool() gives false today, so the flash comes back with a working busy bit and no complaint. With "transceiver": "Absent", the comparison is case-sensitive, neither branch matches, and the result is Transceiver::Present. After the change the first sets unreadable to busy_stuck and the second sets it to transceiver, so both loads should fail the way a bad number does.

I prefer a small local helper for the four flags, next to the numeric reading, over coercing 1 or "true" into a boolean. Coercion would invent spellings that add() has no notion of, and it would still need a rule for everything else. The helper records a key only while unreadable is empty, which keeps the first bad value as the one reported. The transceiver needs just one extra condition after its existing comparison: the key is there, yet the result is still Present.

A missing key must keep meaning the default, because a healthy board's state probably omits these keys, and an explicit false stays valid for a flag. A null flag is refused, and so is a transceiver spelled "present", since no fault corresponds to that word. A test should pin down both examples, the missing keys, an explicit false, and that the current faults survive a refused load.

@@ -264,9 +264,16 @@
     };
     quint64 a = 0;
     quint64 b = 0;
-    // A missing key reads as false through toBool(), so the flag faults need no contains() check.
-    read.flash.absent = json.value("flash_absent").toBool();
-    read.flash.busyStuck = json.value("busy_stuck").toBool();
+    // A missing key reads as false, but a value that is there and is no boolean is unreadable: it
+    // must not pass for a fault that is not set.
+    const auto flag = [&](const char* key, bool& out) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (unreadable.isEmpty() && !value.isUndefined() && !value.isBool())
+            unreadable = QLatin1String(key);
+        out = value.toBool();
+    };
+    flag("flash_absent", read.flash.absent);
+    flag("busy_stuck", read.flash.busyStuck);
     if (json.contains("program_fail")) {
         const QJsonObject o = json.value("program_fail").toObject();
         number(o, "program_fail.address", "address", 0, flashBytes - 1, a);
@@ -284,13 +291,15 @@
         number(json, "slow_factor", "slow_factor", 1, kMaxSlowFactor, a);
         read.flash.slowFactor = static_cast<unsigned>(a);
     }
-    read.fpgaNeverConfigures = json.value("fpga_never_configures").toBool();
-    // Any other string, or no key at all, means the transceiver is present.
+    flag("fpga_never_configures", read.fpgaNeverConfigures);
+    // Only a missing key means the transceiver is present; any other value is unreadable.
     const QString t = json.value("transceiver").toString();
     read.transceiver = t == QLatin1String("absent")  ? Transceiver::Absent
                        : t == QLatin1String("other") ? Transceiver::OtherPart
                                                      : Transceiver::Present;
-    read.doneStuckLow = json.value("done_stuck_low").toBool();
+    if (unreadable.isEmpty() && json.contains("transceiver") && read.transceiver == Transceiver::Present)
+        unreadable = QStringLiteral("transceiver");
+    flag("done_stuck_low", read.doneStuckLow);
     if (json.contains("power_cut")) {
         const QJsonObject o = json.value("power_cut").toObject();
         number(o, "power_cut.after_bytes", "after_bytes", 1, kMaxPowerCutBytes, a);
